The rules for the named reporting periods are spread over several members of `BytarnController`. "Today", "This week" and "This month" are spelled out separately where the first day is computed, where the effective period is matched, and where the summary title is worded, so adjusting one of them means keeping three places in step. On top of that, asking for the dates of some other period temporarily overwrites the page's own period field. Please state each of these three periods in one place, and let the dates of a period be computed without touching the page's state. Dates, effective periods and titles must stay as they are.

The three rolling periods are currently described in three pieces. `startDateStr` compares `period_` with "Today", "This week" and "This month" and picks an offset for each, using `kSixDays` and `kTwentySevenDays` for the last two. `periodStr` lists the same three names again in its loop, and `settingsSummarySuffix` lists them a third time to choose " for today", " for this week" or " for this month". Nothing ties these lists together. If a name were changed in `settingsSummarySuffix` alone, the code would still compile, and the title would fall through to " for eternity".

The second awkward point is `combinedDateStrForPeriod`. It wants the dates of a period passed as an argument, but `startDateStr` and `endDateStr` read only the field `period_`. So it exchanges the field with the argument, calls both members, and moves the remembered value back. For the length of the call the page claims a period that the user has not chosen. If building one of the strings throws, the line that restores `period_` is skipped and the wrong period stays.

Both points have the same cause: the rule that turns a period into dates is tied to the field instead of taking the period as an input. Once the rule is a function of its inputs, the exchange has no purpose. I therefore put two file-local functions, `firstDay` and `lastDay`, in the anonymous namespace. Each takes the period and the stored date that applies when the period does not determine the day. `startDateStr` and `endDateStr` pass `period_` with their own stored date, and `combinedDateStrForPeriod` passes its argument instead of `period_`.

For the names I use a small constant table, `kRollingPeriods`, whose entries hold the name, the seconds to go back and the summary suffix. A lookup, `rollingPeriod`, returns the matching entry or a null pointer. "Today" fits the table with an offset of 0.0, because subtracting zero seconds from the current instant gives the same instant and so the same date string. The week and month offsets remain 6 and 27 times 86400 seconds, and the comment about a change of the clocks moves along with them, since it still describes how these offsets behave.

"Eternity" and "Custom" stay outside the table. "Eternity" starts at the fixed text "0000-00-00", which is not an offset from now, and "Custom" takes its days from the stored dates and has a title built from both of them. Giving the table optional members for these two would make every reader of it handle cases that the three rolling periods never have. One plain comparison for each is clearer.

I also considered keeping the exchange and protecting it with a scope guard. That would deal with an exception, but the page would still change its state to answer a question, and the repeated names would remain. A private member taking the period would work too, but it would need a declaration in the class, while these functions need nothing from the page except values that can be passed in. The public members therefore keep their signatures, and `combinedDateStrForPeriod` still takes its period by value.

The order of the table matters because `periodStr` returns the first match. For each name it first checks whether `period_` is that name, then whether the combined dates agree, and only then goes on to the next name. I keep both checks in one condition inside one loop, joined by `||`, so the sequence stays the same: Today, This week, This month. Two separate passes, one by name and one by dates, could give a different answer when the dates of two periods coincide, so I do not split them.

Take 2026-12-06 as the current day and "This week" as the argument of `combinedDateStrForPeriod`. Under the present lines the field becomes "This week", the first day is now minus 6 days, and the result is "2026-11-302026-12-06" before the field is put back. Under the new lines `firstDay` finds the table entry, goes back the same 6 days, and `lastDay` gives today. The result is the same text, and `period_` is never written. For "Eternity" both give "0000-00-002026-12-06".

A second example is a "Custom" period whose stored dates are both 2026-12-06 on that same day. The present `periodStr` compares "2026-12-062026-12-06" with the dates of "Today", finds them equal and returns "Today", so the suffix is " for today". The new loop makes the same comparison at the first table entry and returns the same name, and `rollingPeriod` then supplies the same suffix.

The absent period needs care, because `period_` is optional. An empty optional equals none of the names, so today the start comes from `startDate_` and the end is the current day. `rollingPeriod` returns null for it, `firstDay` then returns the stored start, and `lastDay` returns today because the value is not "Custom". An unknown name takes the same path. When no rolling period matches, `periodStr` still returns `period_` itself, including when it is empty.

The report command and the application pages use these members, so the wording and the dates must not move at all. Existing tests already pin the combined text for "This week" and "Eternity" and an absent effective period. Useful further checks would be that `period()` is unchanged after `combinedDateStrForPeriod` is called with another name, and that each of the three rolling names yields its own suffix. A custom range that coincides with the rolling week should also still be reported as "This week".

@@ -5,11 +5,21 @@
 
 namespace {
 
-// The rolling week and month are fixed counts of seconds taken off the current instant before
-// it becomes a local date, not calendar-day arithmetic; across a change of the clocks the first
-// day therefore shifts near midnight.
-constexpr double kSixDays = 6 * 86400.0;
-constexpr double kTwentySevenDays = 27 * 86400.0;
+// A period counted back from now. Its length is a fixed count of seconds taken off the current
+// instant before it becomes a local date, not calendar-day arithmetic; across a change of the
+// clocks the first day therefore shifts near midnight.
+struct RollingPeriod {
+    const char* name;
+    double secondsBack;
+    const char* summarySuffix;
+};
+
+// In the order in which the effective period is matched.
+constexpr RollingPeriod kRollingPeriods[] = {
+    {"Today", 0.0, " for today"},
+    {"This week", 6 * 86400.0, " for this week"},
+    {"This month", 27 * 86400.0, " for this month"},
+};
 
 std::optional<std::string> dateString(NSDate date) {
     return periodDateFormatter()->stringFromDate(date);
@@ -17,6 +27,29 @@
 
 std::optional<std::string> today() {
     return dateString(NSDate::date());
+}
+
+// The rolling period of that name, or nullptr for any other period.
+const RollingPeriod* rollingPeriod(const std::optional<std::string>& period) {
+    for (const RollingPeriod& rolling : kRollingPeriods)
+        if (period == rolling.name) return &rolling;
+    return nullptr;
+}
+
+// The first day of a period; the stored start date unless the period's name decides it.
+std::optional<std::string> firstDay(const std::optional<std::string>& period,
+                                    const std::optional<std::string>& startDate) {
+    if (const RollingPeriod* rolling = rollingPeriod(period))
+        return dateString(NSDate::date().dateByAddingTimeInterval(-rolling->secondsBack));
+    if (period == "Eternity") return "0000-00-00";
+    return startDate;
+}
+
+// The last day of a period: the stored end date for "Custom", today for any other.
+std::optional<std::string> lastDay(const std::optional<std::string>& period,
+                                   const std::optional<std::string>& endDate) {
+    if (period == "Custom") return endDate;
+    return today();
 }
 
 // A stored date string in the user's medium date style; nothing when it does not parse.
@@ -39,18 +72,11 @@
 }
 
 std::optional<std::string> BytarnController::startDateStr() const {
-    if (period_ == "Today") return today();
-    if (period_ == "This week")
-        return dateString(NSDate::date().dateByAddingTimeInterval(-kSixDays));
-    if (period_ == "This month")
-        return dateString(NSDate::date().dateByAddingTimeInterval(-kTwentySevenDays));
-    if (period_ == "Eternity") return "0000-00-00";
-    return startDate_;
+    return firstDay(period_, startDate_);
 }
 
 std::optional<std::string> BytarnController::endDateStr() const {
-    if (period_ == "Custom") return endDate_;
-    return today();
+    return lastDay(period_, endDate_);
 }
 
 std::optional<std::string> BytarnController::localizedStartDateStr() const {
@@ -63,18 +89,14 @@
 }
 
 std::string BytarnController::combinedDateStrForPeriod(std::optional<std::string> period) {
-    // The period field changes only for the length of this call.
-    std::optional<std::string> remembered = std::exchange(period_, std::move(period));
-    std::string combined = startDateStr().value_or("") + endDateStr().value_or("");
-    period_ = std::move(remembered);
-    return combined;
+    return firstDay(period, startDate_).value_or("") + lastDay(period, endDate_).value_or("");
 }
 
 std::optional<std::string> BytarnController::periodStr() {
     const std::string current = combinedDateStrForPeriod(period_);
-    for (const char* named : {"Today", "This week", "This month"}) {
-        if (period_ == named) return std::string(named);
-        if (current == combinedDateStrForPeriod(std::string(named))) return std::string(named);
+    for (const RollingPeriod& rolling : kRollingPeriods) {
+        if (period_ == rolling.name || current == combinedDateStrForPeriod(rolling.name))
+            return rolling.name;
     }
     return period_;
 }
@@ -87,9 +109,7 @@
 
 std::string BytarnController::settingsSummarySuffix() {
     auto effective = periodStr();
-    if (effective == "Today") return " for today";
-    if (effective == "This week") return " for this week";
-    if (effective == "This month") return " for this month";
+    if (const RollingPeriod* rolling = rollingPeriod(effective)) return rolling->summarySuffix;
     if (effective == "Custom") {
         // An end date that does not parse shows as "None", as an unparsable start does.
         return " between " + localizedStartDateStr().value_or("None") + " and " +
